The loading table tests count lots on a single pair of short routes, with only one part in the overflow cases. Lots are therefore never checked on a third part, on a part without a route, or on a process its part passes twice, although the table has rules for these. The largest sums that must still be accepted are not checked, and neither is the lookup of a process row. Please cover these situations for the layout, the lots, the chart parts and the overflow error where they apply, and keep every existing check.

The lots test and the chart labels test both build their layout from the same literal, `{"A:P1,P2", "B:P1,P3"}`, inside the test function. The overflow test does the same with the single route `"A:P1,P2"`. Only the lots vary from one data row to the next, so whatever depends on the shape of the routes is tested once, for the simplest shape.

That matters because the layout tests already describe less simple shapes. One of their data rows has a process twice in the first route and expects two `P1` rows, but no lot is ever added to such a table. `LoadingTable.h` says that a lot goes to the first row of its process. If `withLoadingLots` used the last row instead, the present lots cases would all still pass, because each process has exactly one row in them.

The cause is the fixed literal, so I make the routes a data column of the three tests, next to `lots`. The alternative is a separate test function for each new shape, but each would repeat the same steps: build the layout, add the lots, compare the result. With a column, an additional shape is one more data row, and the comparison stays in one place.

Three shapes are needed in more than one test, so I give them small functions in the anonymous namespace: `twoParts`, `threeParts` and `repeatedProcess`. The existing lots and chart rows take `twoParts()`, which returns exactly the present literal, so their inputs and expectations do not change. The two existing overflow rows keep their single route. I prefer functions to namespace-level `QStringList` constants because they need no static initialisation, and `routesOf` and `lotsOf` are already plain functions.

For the repeated process I use the routes `A:P1,P2,P1` and `B:P1,P3`, whose layout is already pinned as `INCOMING`, `P1`, `P3`, `P2`, `P1`. The lots are `A P1 10`, `B P1 4`, `A P1 7` and `A P2 2`. The first `P1` row must read `P1|17|4`, the last one must stay `P1||`, and the TOTAL row must read `TOTAL|19|4`. With the present test function these lots would run on the fixed pair of routes, where there is no second `P1` row that could go wrong.

The third part is worth having because a two-part table cannot show a route building on a row that another later route inserted. With `A:P1,P2`, `B:P1,P3` and `C:P3,P4`, part B puts `P3` below `P1`. Part C then finds `P3` already listed, takes it as its position and gets `P4` directly below it. By the rule in the header the rows are `INCOMING`, `P1`, `P3`, `P4`, `P2`, and I pin this order in the layout test before any lot is counted on it.

On those three parts the lots `C P4 2`, `A P1 1`, `C P3 5`, `B P3 3` and `C P1 9` cover several rules at once. The row for `P3` becomes `P3|--|3|5`, which proves that two parts share a row without mixing their quantities. The lot of 9 is passed over because C's route lacks `P1`, so C's total is 7. The lots are deliberately not in column order, so the result cannot depend on the order in which they arrive.

A part without a route is the opposite extreme. Its only cell on the route is the incoming one, so with the routes `A:P1` and `B:` the lot `B INCOMING 4` counts and `B P1 9` does not. The expected result is `INCOMING||4`, `P1||--` and `TOTAL|0|4`. In the chart such a part must still get its label from its incoming lots alone, so I add that case to the chart labels as well.

The overflow cases check that sums beyond 32 bits raise the error, but nothing checks that the largest valid sum does not. A limit that is one too strict would pass today. I therefore add `A P1 2147483646` plus `A P1 1`, which gives exactly 2147483647 in one cell, and the same two quantities spread over `P1` and `P2`, which give it in the total. In the first case part B also holds 2147483647, so a limit applied across parts instead of per part would fail too.

On the failing side I add two data rows. One puts 2147483647 on the incoming step and 1 on `P1`, because the incoming row belongs to the total like any other row. The other overflows the total of part B while part A holds only 5, which shows that the check is made for a later column as well. The expected number 6 and the description "Overflow" stay as they are in the `catch` block.

For the chart labels, the three-part routes allow a case that two parts cannot give: a part without a positive quantity between two that have one. The lots `C P4 2`, `B P3 0` and `A P1 1` must give `A` and `C`, in column order. A part with a repeated process must appear once, and lots that are passed over must give no label at all. The existing check that an uncounted layout has no labels now runs for each of these route shapes, because it uses the same `layout` variable.

The layout test compares the row texts but never the names in `parts`, and it never calls `stepOf`, whose header comment promises the first row of a process, or -1. I derive both expectations from the data that is already there. The part names come from the text before the colon in each route, and the row processes come from the text before the first bar in each expected row. For the repeated process, looking up `P1` must give row 1 and not row 4. `P8` stands in none of the routes and must give -1.

I leave one combination out on purpose: a positive and a negative lot in the same cell. The header calls the total the sum of a part's quantities above 0, and for such a cell this could be read as the cells' sums or as the single lots. A test should not settle that by guesswork, so the new cases keep each cell to quantities of one sign or zero. I also do not pin sums below the negative 32-bit limit, because the existing checks only cover the positive side.

Everything stays inside the test and uses only what `LoadingTable.h` declares and Qt provides. `indexOf` returns a different integer type in different Qt versions, so I convert it to `int` before comparing it with `stepOf`. The expectations follow from the header's rules and from the cases that already stand, so the new data rows should pass with the program as it is. If one fails, it points to a departure from a documented rule, which is what these tests are for.

@@ -51,6 +51,15 @@
     }
     return m;
 }
+
+// Two parts that share P1: the routes most lots are counted on.
+QStringList twoParts() { return {"A:P1,P2", "B:P1,P3"}; }
+
+// A third part, whose route goes on from a row the second one added.
+QStringList threeParts() { return {"A:P1,P2", "B:P1,P3", "C:P3,P4"}; }
+
+// A first part that passes P1 twice, so the process has two rows.
+QStringList repeatedProcess() { return {"A:P1,P2,P1", "B:P1,P3"}; }
 
 }  // namespace
 
@@ -78,6 +87,12 @@
         // find its first row.
         QTest::newRow("a process twice") << QStringList{"A:P1,P2,P1", "B:P1,P3"}
                                          << QStringList{"INCOMING||", "P1||", "P3|--|", "P2||--", "P1||"};
+        // A later route finds the row it has just added, and adds no second one.
+        QTest::newRow("a new process twice") << QStringList{"A:P1,P2", "B:P1,P3,P3,P4"}
+                                             << QStringList{"INCOMING||", "P1||", "P3|--|", "P4|--|", "P2||--"};
+        // The third part takes its position from a row of the second.
+        QTest::newRow("three parts") << threeParts()
+                                     << QStringList{"INCOMING|||", "P1|||--", "P3|--||", "P4|--|--|", "P2||--|--"};
     }
     void layout() {
         QFETCH(QStringList, routes);
@@ -87,29 +102,59 @@
         QCOMPARE(t.hasProcesses(), rows.size() > 1);
         QVERIFY(!t.counted);
         QCOMPARE(t.steps.first().description, QString("Lot Incoming"));
+        // One column per route, and each process found at its first row.
+        QStringList parts;
+        for (const QString& r : routes) parts << r.section(':', 0, 0);
+        QCOMPARE(t.parts, parts);
+        QStringList processes;
+        for (const QString& r : rows) processes << r.section('|', 0, 0);
+        for (const QString& p : processes) QCOMPARE(t.stepOf(p), int(processes.indexOf(p)));
+        QCOMPARE(t.stepOf("P8"), -1);
     }
 
     // The lots added in: the cells and the TOTAL row.
     void lots_data() {
+        QTest::addColumn<QStringList>("routes");
         QTest::addColumn<QStringList>("lots");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("no lot") << QStringList{} << QStringList{"INCOMING||", "P1||", "P3|--|", "P2||--", "TOTAL|0|0"};
-        QTest::newRow("lots summed") << QStringList{"A P1 10", "A P1 7", "A INCOMING 5", "B P3 3"}
+        QTest::newRow("no lot") << twoParts() << QStringList{}
+                                << QStringList{"INCOMING||", "P1||", "P3|--|", "P2||--", "TOTAL|0|0"};
+        QTest::newRow("lots summed") << twoParts() << QStringList{"A P1 10", "A P1 7", "A INCOMING 5", "B P3 3"}
                                      << QStringList{"INCOMING|5|", "P1|17|", "P3|--|3", "P2||--", "TOTAL|22|3"};
         // An empty quantity counts 0: the cell reads "0", the total passes over it.
-        QTest::newRow("a zero") << QStringList{"B P1 0"}
+        QTest::newRow("a zero") << twoParts() << QStringList{"B P1 0"}
                                 << QStringList{"INCOMING||", "P1||0", "P3|--|", "P2||--", "TOTAL|0|0"};
-        QTest::newRow("a negative quantity") << QStringList{"A P1 -4", "A P2 6"}
+        QTest::newRow("a negative quantity") << twoParts() << QStringList{"A P1 -4", "A P2 6"}
                                              << QStringList{"INCOMING||", "P1|-4|", "P3|--|", "P2|6|--", "TOTAL|6|0"};
         // Nothing is added where the route lacks the process, nor for an unknown part or
         // process.
-        QTest::newRow("passed over") << QStringList{"A P3 9", "C P1 9", "A P7 9"}
+        QTest::newRow("passed over") << twoParts() << QStringList{"A P3 9", "C P1 9", "A P7 9"}
                                      << QStringList{"INCOMING||", "P1||", "P3|--|", "P2||--", "TOTAL|0|0"};
+        // Parts share a row, each with its own quantity; C's route lacks P1.
+        QTest::newRow("three parts") << threeParts()
+                                     << QStringList{"C P4 2", "A P1 1", "C P3 5", "B P3 3", "C P1 9"}
+                                     << QStringList{"INCOMING|||", "P1|1||--",  "P3|--|3|5",
+                                                    "P4|--|--|2",  "P2||--|--", "TOTAL|1|3|7"};
+        // A process with two rows takes its lots in the first; the second stays empty.
+        QTest::newRow("a process twice")
+            << repeatedProcess() << QStringList{"A P1 10", "B P1 4", "A P1 7", "A P2 2"}
+            << QStringList{"INCOMING||", "P1|17|4", "P3|--|", "P2|2|--", "P1||", "TOTAL|19|4"};
+        // A part without route still counts its incoming lots.
+        QTest::newRow("a part without route") << QStringList{"A:P1", "B:"} << QStringList{"B INCOMING 4", "B P1 9"}
+                                              << QStringList{"INCOMING||4", "P1||--", "TOTAL|0|4"};
+        // The largest 32-bit sum still stands, for each part on its own.
+        QTest::newRow("cells at the limit")
+            << twoParts() << QStringList{"A P1 2147483646", "A P1 1", "B P1 2147483647"}
+            << QStringList{"INCOMING||", "P1|2147483647|2147483647", "P3|--|", "P2||--", "TOTAL|2147483647|2147483647"};
+        QTest::newRow("a total at the limit")
+            << twoParts() << QStringList{"A P1 2147483646", "A P2 1"}
+            << QStringList{"INCOMING||", "P1|2147483646|", "P3|--|", "P2|1|--", "TOTAL|2147483647|0"};
     }
     void lots() {
+        QFETCH(QStringList, routes);
         QFETCH(QStringList, lots);
         QFETCH(QStringList, rows);
-        const LoadingTable layout = shopfloor::common::loadingLayout(routesOf({"A:P1,P2", "B:P1,P3"}));
+        const LoadingTable layout = shopfloor::common::loadingLayout(routesOf(routes));
         const LoadingTable t = shopfloor::common::withLoadingLots(layout, lotsOf(lots));
         QCOMPARE(matrixOf(t), rows);
         QVERIFY(t.counted);
@@ -117,17 +162,29 @@
 
     // The chart's parts: a quantity above 0 at a process or in the TOTAL.
     void chartLabels_data() {
+        QTest::addColumn<QStringList>("routes");
         QTest::addColumn<QStringList>("lots");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("no lot") << QStringList{} << QStringList{};
-        QTest::newRow("both, in column order") << QStringList{"B P3 3", "A INCOMING 5"} << QStringList{"A", "B"};
-        QTest::newRow("zero and negative give none") << QStringList{"A P1 0", "B P1 -2"} << QStringList{};
-        QTest::newRow("a negative beside a positive") << QStringList{"A P1 -4", "A P2 6"} << QStringList{"A"};
+        QTest::newRow("no lot") << twoParts() << QStringList{} << QStringList{};
+        QTest::newRow("both, in column order")
+            << twoParts() << QStringList{"B P3 3", "A INCOMING 5"} << QStringList{"A", "B"};
+        QTest::newRow("zero and negative give none")
+            << twoParts() << QStringList{"A P1 0", "B P1 -2"} << QStringList{};
+        QTest::newRow("a negative beside a positive")
+            << twoParts() << QStringList{"A P1 -4", "A P2 6"} << QStringList{"A"};
+        QTest::newRow("lots passed over give none")
+            << twoParts() << QStringList{"A P3 9", "C P1 9"} << QStringList{};
+        QTest::newRow("a part between left out")
+            << threeParts() << QStringList{"C P4 2", "B P3 0", "A P1 1"} << QStringList{"A", "C"};
+        QTest::newRow("a process twice") << repeatedProcess() << QStringList{"A P1 3"} << QStringList{"A"};
+        QTest::newRow("incoming lots without route")
+            << QStringList{"A:P1", "B:"} << QStringList{"B INCOMING 4"} << QStringList{"B"};
     }
     void chartLabels() {
+        QFETCH(QStringList, routes);
         QFETCH(QStringList, lots);
         QFETCH(QStringList, labels);
-        const LoadingTable layout = shopfloor::common::loadingLayout(routesOf({"A:P1,P2", "B:P1,P3"}));
+        const LoadingTable layout = shopfloor::common::loadingLayout(routesOf(routes));
         QCOMPARE(shopfloor::common::loadingChartLabels(layout), QStringList{});
         QCOMPARE(shopfloor::common::loadingChartLabels(shopfloor::common::withLoadingLots(layout, lotsOf(lots))),
                  labels);
@@ -135,14 +192,20 @@
 
     // Sums beyond 32 bits stop the table with the "Overflow" error.
     void overflow_data() {
+        QTest::addColumn<QStringList>("routes");
         QTest::addColumn<QStringList>("lots");
-        QTest::newRow("a cell") << QStringList{"A P1 2147483647", "A P1 1"};
-        QTest::newRow("a total") << QStringList{"A P1 2147483647", "A P2 1"};
+        const QStringList onePart{"A:P1,P2"};
+        QTest::newRow("a cell") << onePart << QStringList{"A P1 2147483647", "A P1 1"};
+        QTest::newRow("a total") << onePart << QStringList{"A P1 2147483647", "A P2 1"};
+        QTest::newRow("a total with incoming lots") << onePart << QStringList{"A INCOMING 2147483647", "A P1 1"};
+        QTest::newRow("the total of a later part")
+            << twoParts() << QStringList{"A P1 5", "B P1 2147483647", "B P3 1"};
     }
     void overflow() {
+        QFETCH(QStringList, routes);
         QFETCH(QStringList, lots);
         try {
-            shopfloor::common::withLoadingLots(shopfloor::common::loadingLayout(routesOf({"A:P1,P2"})), lotsOf(lots));
+            shopfloor::common::withLoadingLots(shopfloor::common::loadingLayout(routesOf(routes)), lotsOf(lots));
             QFAIL("no error");
         } catch (const db::DbError& e) {
             QCOMPARE(e.number(), 6);
